The wording that applications read about a line device, meaning the provider description and the device class lists, sits inside lineGetDevCapsA between the statements that fill the structure. The modem class list is one long literal with embedded NULs, so a single class is hard to pick out. The byte counts also come from strlen in one case and sizeof in the other. Please keep these texts together, readable one class at a time and counted in one way, so that they can be reviewed or reworded safely. Applications must keep receiving exactly the same bytes, sizes and offsets.

lineGetDevCapsA currently does two jobs at once. It places items in the variable part of LINEDEVCAPS, and it also holds the wording of those items as function-local statics. kModemProvider and kOtherProvider are declared between the line name fields and the provider fields, while kModemClasses and kLineClasses are declared inside the branch for versions that have the class list. Someone who wants to check what an application is told has to read through the size and offset bookkeeping to find it.

The modem class list is the hardest text to read. It is a single literal, "tapi/line\0comm\0comm/datamodem\0comm/datamodem/portname\0", in which four names run together with their separators. Adding or renaming a class there means counting escapes by eye. If the last \0 were dropped, the list would lose the empty name that ends it, and the compiler would accept that without complaint.

The two kinds of text are also measured differently. The provider description uses std::strlen(provider) + 1, because the conditional operator has already turned the chosen array into a pointer. The class lists use sizeof, because strlen would stop at the first embedded NUL. To keep sizeof usable, the code calls variable.Add in both arms of a conditional. Both approaches are correct today, but the strlen pattern would be wrong if someone copied it for a list.

I want one place for the wording and one rule for the size. The four texts move to the top of the anonymous namespace, and a small struct, CapsText, carries a pointer together with its byte count. The capsText template takes the array by reference and uses its bound N as the count. That count includes the closing NUL and is right for a plain string as well as for a list with NULs inside. It is a std::size_t, so I include <cstddef> for it and cast to DWORD, which is what VariablePart::Add takes.

The choice between texts goes into two helpers next to fixedCaps. providerInfo keeps the instanceId test, and deviceClasses keeps the port test. These stay separate because they ask different questions: a device without an instance id can still have a port, and it must then get the general provider description along with the comm classes. Merging them into one "is a modem" decision would change what such a line reports.

I considered std::string_view for the constants, but building one from a literal through its usual constructor measures up to the first NUL, which cuts the class lists short. It also leaves out the terminator, so every call site would need its own + 1. Merely moving the arrays and leaving the measuring in lineGetDevCapsA would fix the reading order but keep the two counting rules. The line name stays as it is, because it comes from the device and is not wording that this code owns.

Splitting the modem list into adjacent literals, one class per line, does not change its bytes, since the compiler joins them into the same array. It does make a forgotten \0 on the last line easier to introduce, so I add a static_assert for each list. It checks that the byte before the literal's own NUL is also a NUL. A list that no longer ends in an empty name then fails to build instead of reaching an application.

For a device with an instance id and a port, the present lines pass "Modem service provider" with 22 + 1 = 23 bytes, and the class list with sizeof equal to 55. With the new lines, capsText(kModemProvider) yields N = 23 and capsText(kModemClasses) yields N = 55, with the same contents. For an extra line with neither, the present values are 27 bytes for "Telephony service provider" and 11 for "tapi/line\0" with its closing NUL. The new values are again 27 and 11.

The order of the Add calls stays the same: name, provider description, then classes. VariablePart places items in call order and only if they still fit, so equal sizes in an equal order give equal offsets, and a short buffer drops the same items as before. The class list remains inside the check on dwDeviceClassesOffset, so older versions still get no list. Callers such as the one in TapiLine.cpp need no adjustment.

A test should pin down the bytes and not just the presence of the fields. For a line with a port, it can compare dwDeviceClassesSize with 55 and walk the four names to the empty one. For a line without a port, it can expect 11 and a single name. A case with a port but no instance id is worth having too, because it is the one that would expose the two conditions being confused. The provider description can be compared as a string, with dwProviderInfoSize one larger than its length.

@@ -8,11 +8,41 @@
 
 #include <tapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace plat::tapi;
 
 namespace {
+
+// ---- texts that applications read through LINEDEVCAPS ----------------------------
+
+// A text for the variable part; the size counts every byte to copy, the closing NUL included.
+struct CapsText {
+    const char* data;
+    DWORD size;
+};
+
+// Takes the size from the array itself, so it is also right for a list with NULs inside.
+template <std::size_t N>
+constexpr CapsText capsText(const char (&text)[N])
+{
+    return {text, static_cast<DWORD>(N)};
+}
+
+// The provider descriptions (dwProviderInfoOffset).
+constexpr char kModemProvider[] = "Modem service provider";
+constexpr char kOtherProvider[] = "Telephony service provider";
+
+// The device class lists (dwDeviceClassesOffset): NUL-terminated class names ending in an empty
+// one, which is the literal's own final NUL.
+constexpr char kModemClasses[] = "tapi/line\0"
+                                 "comm\0"
+                                 "comm/datamodem\0"
+                                 "comm/datamodem/portname\0";
+constexpr char kLineClasses[] = "tapi/line\0";
+static_assert(kModemClasses[sizeof(kModemClasses) - 2] == '\0', "the modem class list ends in an empty name");
+static_assert(kLineClasses[sizeof(kLineClasses) - 2] == '\0', "the line class list ends in an empty name");
 
 // Looks the handle up while holding the sessions mutex and returns a shared_ptr, so the App stays
 // alive for the caller after the lock is released; an unknown handle gives nullptr.
@@ -52,6 +82,18 @@
     return caps;
 }
 
+// Devices with an instance id are described as the modem provider, and others as the general one.
+CapsText providerInfo(const LineDevice& device)
+{
+    return device.instanceId.empty() ? capsText(kOtherProvider) : capsText(kModemProvider);
+}
+
+// Devices with a port get the comm classes as well; portless devices get only tapi/line.
+CapsText deviceClasses(const LineDevice& device)
+{
+    return device.port.empty() ? capsText(kLineClasses) : capsText(kModemClasses);
+}
+
 } // namespace
 
 extern "C" LONG WINAPI lineInitializeExA(LPHLINEAPP lphLineApp, HINSTANCE, LINECALLBACK, LPCSTR,
@@ -186,24 +228,15 @@
     auto name = variable.Add(device.name.c_str(), static_cast<DWORD>(device.name.size() + 1));
     caps.dwLineNameSize = name.size;
     caps.dwLineNameOffset = name.offset;
-    static const char kModemProvider[] = "Modem service provider";
-    static const char kOtherProvider[] = "Telephony service provider";
-    // Devices with an instance id are described as the modem provider, and others as the general
-    // one.
-    const char* provider = device.instanceId.empty() ? kOtherProvider : kModemProvider;
-    auto info = variable.Add(provider, static_cast<DWORD>(std::strlen(provider) + 1));
+    const CapsText provider = providerInfo(device);
+    auto info = variable.Add(provider.data, provider.size);
     caps.dwProviderInfoSize = info.size;
     caps.dwProviderInfoOffset = info.offset;
     // Only versions whose fixed part reaches dwDeviceClassesOffset have the class list fields, so
     // older versions get no list.
     if (fixed > offsetof(LINEDEVCAPS, dwDeviceClassesOffset)) {
-        // A list of NUL-terminated class names ending in an empty one.
-        static const char kModemClasses[] = "tapi/line\0comm\0comm/datamodem\0comm/datamodem/portname\0";
-        static const char kLineClasses[] = "tapi/line\0";
-        // sizeof includes the literal's own final NUL, so the list ends with the empty name it
-        // needs; portless devices get only tapi/line.
-        auto classes = device.port.empty() ? variable.Add(kLineClasses, sizeof(kLineClasses))
-                                           : variable.Add(kModemClasses, sizeof(kModemClasses));
+        const CapsText list = deviceClasses(device);
+        auto classes = variable.Add(list.data, list.size);
         caps.dwDeviceClassesSize = classes.size;
         caps.dwDeviceClassesOffset = classes.offset;
     }
